The tests for the milk file check leave parts of its contract open. Rows built by the shared test helper are always checked day first, so a farm that writes the month first has no coverage there, and a wrong reading would silently move milk to another day. The refusal of a whole file is tested without its 400 status. Please cover both date orders, values exactly at their limits, files whose columns are in another order or leave out the optional ones, and the status of both file refusals. The import route should also be shown reading a slashed date day first and refusing a file without its needed columns.

The helper `input` builds a `MilkCheckInput` from a JSON body, and it fills in the rows, the default date and tomorrow's date. It never touches the `order` field, which the struct declares with `DayFirst` as its default. Every case that goes through `input` is therefore checked in day-first order, whatever the case is meant to show.

That matters because a slashed date is ambiguous. `date_cell.h` says that two numbers and a year are read in the order of the farm's country, and it lists the United States among the month-first ones. If `checkMilkRows` stopped passing the order on, a month-first farm would get valid-looking records on the wrong days. No error message would appear, since both readings are often real dates in the past.

A concrete input shows the gap. The cell "03/04/2025" passed through the present `input` is read as 2025-04-03, and there is no argument by which a test can ask for anything else. With an order argument set to `MonthFirst`, the same cell has to give 2025-03-04. The day-first result stays pinned beside it, so a check that ignores the order fails one of the two expectations.

I give `input` a second parameter that defaults to `DayFirst`, so the calls that pass only a body keep their meaning. Setting `in.order` by hand in the new test would also work, but the order is a property of the farm just like the default date, and the helper is where those are set. A second helper for month-first farms would only repeat the header row.

The strongest date cases are the ones that are valid in just one order. "12/31/2024" has no day-first reading, because there is no month 31, so it must give the "is not a date" message for a day-first farm and 2024-12-31 for a month-first farm. "31/12/2024" is the mirror image. Having both in one body also catches a reader that quietly falls back to the other order when the farm's own order fails, which would hide typing mistakes.

The same body carries three dates that must not depend on the order: "2025-05-06", "10-May-2023" and the number 45992. The last is a serial day counted from 1899-12-30, as `date_cell.h` describes it, and it comes to 2025-12-01. I compute that from 2025-01-01 being 45658 and 1 December being 334 days later. I am assuming that `checkMilkRows` hands the raw cell to `readDateCell`; the header's wording makes that very likely, but it deserves a look when the test first runs.

The refusals have a different weakness. The present `FileRefusals` catches an `ApiError` and compares only its body, and for the file with just a header row it uses `EXPECT_THROW`, which looks at nothing but the type. An `ApiError` with status 500 and the same body would pass the first check, and any `ApiError` at all would pass the second. The contract in `milk_import.h` is more precise: both are 400 and carry no code.

To check both in the same way I add `refusalOf`, which returns the caught `ApiError` or nothing when the file is let through. `ASSERT_TRUE` on the result does the work that `ADD_FAILURE` and `EXPECT_THROW` do now, so neither check gets weaker, and then `status()` and `body()` are read from the returned value. The alternative of a second try and catch block would repeat the first almost word for word. `ApiError` holds an int and a JSON value on top of `std::runtime_error`, so returning a copy is fine.

For the header-only file I do not pin the message. Nothing near this test states its wording, and a guess would be worth less than no check. I assert the status and the absence of a `code` key, which follow from the declared contract. For the missing columns the full body is already compared, so the absence of a code is covered there and only the status has to be added.

The limits deserve their own case. The check's messages use the words "between 0 and 20" and "between 0 and 10,000,000", and a slip from a greater-than to a greater-or-equal comparison would refuse a value that the message itself allows. So one row has fat 0, protein 20 and scc 10000000, and another has fat 20, protein 0 and scc 0. The rows belong to one animal on one day in the morning, afternoon and evening, and a second animal shares the morning. All four must pass, which also shows that the session and the animal both belong to what makes a milking unique.

Column handling follows from the refusal message. That test's header row has only `tag_id` and `litres`, and the message lists `date` and `volume_liters` as missing, so `session` is not a needed column. A file with the header `volume_liters`, `date`, `tag_id` should therefore be accepted. I expect the session to become morning, the blank date to become 2025-12-13 from `input`, and the three optional measures to be null. Because the columns are out of their usual order, a lookup by position rather than by name would fail at once.

At the route, the neighbouring check shows that a `default_date` of "13/12/2025" is refused with 400. It is useful to have the contrast beside it: a slashed date inside the file is acceptable. The test farm is created in Pakistan, which is not on the month-first list, so "01/12/2025" must come back as 2025-12-01 and not 2025-01-12. A month-first farm at the route would need its country changed, and I leave that to the direct tests of `checkMilkRows` instead of relying on another endpoint here.

The last route case uploads a file with `tag_id` and `litres` and expects 400 with the same sentence as the direct check. That ties the thrown `ApiError` to the answer a screen receives. I compare only the `error` text there, because the exact shape of the answer is the API layer's concern. Nothing in the program itself changes, and the expectations rest on its declared behaviour, so a failure in any of these cases would mean that the code and its contract disagree.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "core/api/api_error.h"
 #include "core/herd/herd_test_farm.h"
 #include "core/testing/source_file.h"
@@ -17,7 +19,7 @@
 // The two tags differ by a dash, so a match must go through matchingTag: "c 001" finds a1.
 const json kAnimals = json::parse(R"([{"id":"a1","tag_id":"C-001"},{"id":"a2","tag_id":"C002"}])");
 
-MilkCheckInput input(const std::string& body) {
+MilkCheckInput input(const std::string& body, sheet::DateOrder order = sheet::DateOrder::DayFirst) {
   MilkCheckInput in;
   // The header is row 1, so the first row in `body` is reported as row 2.
   in.rows = json::array({json::array({"tag_id", "date", "session", "volume_liters", "fat_pct", "protein_pct", "scc"})});
@@ -25,7 +27,25 @@
   in.defaultDate = "2025-12-13";
   // Tomorrow is the day after the default date, so a row without a date is never in the future.
   in.tomorrow = "2025-12-14";
+  in.order = order;
   return in;
+}
+
+// The refusal of a whole file; none when the check lets the file through.
+std::optional<api::ApiError> refusalOf(const MilkCheckInput& in) {
+  try {
+    checkMilkRows(in, kAnimals);
+  } catch (const api::ApiError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// The dates of the accepted records, in the order of their rows.
+json datesOf(const json& out) {
+  json dates = json::array();
+  for (const json& record : out["records"]) dates.push_back(record["date"]);
+  return dates;
 }
 
 // Row 2 passes with every field given, and row 3 passes through every default. Each row from row 4
@@ -72,20 +92,70 @@
   ])"));
 }
 
+// Two numbers and a year are read in the farm's order, and a date that is real only in the other
+// order is refused. A year in front, a month's name and a serial day read alike in both orders.
+TEST(MilkFileCheck, DatesFollowTheFarmsOrder) {
+  const std::string body = R"([
+    ["C001", "03/04/2025", "morning", 5, null, null, null],
+    ["C001", "12/31/2024", "morning", 5, null, null, null],
+    ["C001", "31/12/2024", "morning", 5, null, null, null],
+    ["C001", "2025-05-06", "morning", 5, null, null, null],
+    ["C001", "10-May-2023", "morning", 5, null, null, null],
+    ["C001", 45992, "morning", 5, null, null, null]
+  ])";
+  const json dayFirst = checkMilkRows(input(body), kAnimals);
+  EXPECT_EQ(datesOf(dayFirst), json::array({"2025-04-03", "2024-12-31", "2025-05-06", "2023-05-10", "2025-12-01"}));
+  EXPECT_EQ(dayFirst["errors"], json::array({"Row 3: date \"12/31/2024\" is not a date; write it like 2023-05-10 or 10-May-2023"}));
+  const json monthFirst = checkMilkRows(input(body, sheet::DateOrder::MonthFirst), kAnimals);
+  EXPECT_EQ(datesOf(monthFirst), json::array({"2025-03-04", "2024-12-31", "2025-05-06", "2023-05-10", "2025-12-01"}));
+  EXPECT_EQ(monthFirst["errors"], json::array({"Row 4: date \"31/12/2024\" is not a date; write it like 2023-05-10 or 10-May-2023"}));
+}
+
+// The limits themselves are allowed. One animal may have all three milkings of a day, and two
+// animals may share a milking.
+TEST(MilkFileCheck, ValuesAtTheirLimitsPass) {
+  const json out = checkMilkRows(input(R"([
+    ["C001", "2025-12-01", "morning", 0.1, 0, 20, 10000000],
+    ["C001", "2025-12-01", "afternoon", 60, 20, 0, 0],
+    ["C001", "2025-12-01", "evening", 5, null, null, null],
+    ["C002", "2025-12-01", "morning", 5, null, null, null]
+  ])"),
+                                 kAnimals);
+  EXPECT_EQ(out["records"], json::parse(R"([
+    {"animal_id":"a1","date":"2025-12-01","session":"morning","litres":0.1,"fat_pct":0,"protein_pct":20,"scc":10000000},
+    {"animal_id":"a1","date":"2025-12-01","session":"afternoon","litres":60,"fat_pct":20,"protein_pct":0,"scc":0},
+    {"animal_id":"a1","date":"2025-12-01","session":"evening","litres":5,"fat_pct":null,"protein_pct":null,"scc":null},
+    {"animal_id":"a2","date":"2025-12-01","session":"morning","litres":5,"fat_pct":null,"protein_pct":null,"scc":null}
+  ])"));
+  EXPECT_EQ(out["errors"], json::array());
+}
+
+// Columns are found by name, and the optional ones may be left out of the file.
+TEST(MilkFileCheck, ColumnsInAnyOrderWithoutTheOptionalOnes) {
+  MilkCheckInput in = input("[]");
+  in.rows = json::parse(R"([["volume_liters","date","tag_id"],[9.5,"2025-12-01","C001"],[8,"","C002"]])");
+  const json out = checkMilkRows(in, kAnimals);
+  EXPECT_EQ(out["records"], json::parse(R"([
+    {"animal_id":"a1","date":"2025-12-01","session":"morning","litres":9.5,"fat_pct":null,"protein_pct":null,"scc":null},
+    {"animal_id":"a2","date":"2025-12-13","session":"morning","litres":8,"fat_pct":null,"protein_pct":null,"scc":null}
+  ])"));
+  EXPECT_EQ(out["errors"], json::array());
+}
+
 // Missing columns are listed in the order checked; a "litres" header does not stand for
 // volume_liters.
 TEST(MilkFileCheck, FileRefusals) {
   MilkCheckInput noColumns;
   noColumns.rows = json::parse(R"([["tag_id","litres"],["C002",5]])");
-  try {
-    checkMilkRows(noColumns, kAnimals);
-    ADD_FAILURE();
-  } catch (const api::ApiError& e) {
-    EXPECT_EQ(e.body(), (json{{"error", "The file is missing column(s): date, volume_liters. Download the sample file to see the layout."}}));
-  }
-  // A header with no data rows gives neither records nor errors, so the check throws.
-  MilkCheckInput headerOnly = input("[]");
-  EXPECT_THROW(checkMilkRows(headerOnly, kAnimals), api::ApiError);
+  const auto missing = refusalOf(noColumns);
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->status(), 400);
+  EXPECT_EQ(missing->body(), (json{{"error", "The file is missing column(s): date, volume_liters. Download the sample file to see the layout."}}));
+  // A header with no data rows gives neither records nor errors, so the check refuses the file.
+  const auto headerOnly = refusalOf(input("[]"));
+  ASSERT_TRUE(headerOnly.has_value());
+  EXPECT_EQ(headerOnly->status(), 400);
+  EXPECT_FALSE(headerOnly->body().contains("code"));
   EXPECT_EQ(matchingTag(" c-00 1 "), "C001");
 }
 
@@ -115,6 +185,17 @@
 
   // The test expects the route to refuse a default_date written as 13/12/2025 with 400.
   EXPECT_EQ(f.t.upload("/api/milk/import/check", "milk.csv", csv, {{"default_date", "13/12/2025"}}).status, 400);
+
+  // Inside the file a slashed date is fine; the test farm is in Pakistan, so it reads day first.
+  auto slashed = f.t.upload("/api/milk/import/check", "milk.csv", "tag_id,date,volume_liters\nC001,01/12/2025,9.5\n");
+  ASSERT_EQ(slashed.status, 200) << slashed.body;
+  ASSERT_EQ(slashed.body["records"].size(), 1u);
+  EXPECT_EQ(slashed.body["records"][0]["date"], "2025-12-01");
+
+  // A file without the needed columns is refused whole, in the words of the check.
+  auto refused = f.t.upload("/api/milk/import/check", "milk.csv", "tag_id,litres\nC001,5\n");
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(refused.body["error"], "The file is missing column(s): date, volume_liters. Download the sample file to see the layout.");
 }
 
 // A workbook must give exactly the body its CSV gives, records and errors alike.
